The windowless service is quiet about records that the personnel database has refused. At start it logs how many records wait for delivery, and at stop it logs no such count. Refused records need a person, but there is no window to show them, so entries can stay missing from the database until somebody inspects the journal.

At start and again at stop, the service's log should give the number of waiting records, the number of refused ones, and the main reasons for refusal with their record counts. A journal that cannot be read for this must not keep the service from running or stopping.

Today `start()` asks `m_station->pendingCount()` and logs "Bekleyen kayıt: %1" when the count is above zero. That is all it says about the journal's contents before it starts the delivery. `stop()` tells the watch, stops the station and leaves the event loop, with no word on what remains. Neither function mentions refused records.

That matters because a refused record is a different case from a waiting one. `JournalEntry` describes it as a record that the database refused while the connection was fine and that waits for a person. The journal's pending list leaves such records out, and the station's count probably follows the same rule, so "Bekleyen kayıt" does not cover them. The station has a `refused` signal and probably logs each refusal as it happens, but after a restart that line lies far back in the log. The window can show refusals to a person, while the service has only its log.

I put the report into one helper, `reportUndelivered`, which both `start()` and `stop()` call. It keeps the existing waiting line with its text, category and level, and then reads `journal().refused()`. The refused lines go out as warnings, because something is left undone and somebody has to act, whereas waiting records are normal and stay at information level. An alternative is to collect refusals from the station's signal while the service runs, but that would miss those left by an earlier run, which are the ones most easily forgotten. Calling `resendRefused()` at each start is also tempting, but it would take the decision away from the person the record waits for, and a bad record would probably be refused again each time.

Logging each refused record on its own would flood the log when one cause, such as a missing column, rejects hundreds of them. I therefore group the records by `refusal` and put the reason that holds back the most records first. Database messages often contain line breaks, so the grouping key is the text after `StationLog::oneLine`, and two messages that differ only in their breaks count as one. A `std::map` followed by `std::stable_sort` gives reasons with equal counts a fixed alphabetical order, so the reports of two runs can be compared. Some databases quote the failing row in the message, which makes nearly every reason unique. For that case at most five reasons are named, and the number of further reasons follows in one line.

Take a journal with 2 waiting records and 7 refused ones, 4 for reason A and 3 for reason B. The present code logs "Bekleyen kayıt: 2" at start and nothing from `stop()`. With the new code the start logs that same line, then "Veritabanının reddettiği kayıt: 7", "Ret nedeni (4 kayıt): A" and "Ret nedeni (3 kayıt): B". If nothing changes during the run, `stop()` logs the same four lines. With 8 refused records that each have their own reason, five reasons are named and the last line is "Diğer ret nedenleri: 3". With nothing waiting and nothing refused, the helper logs nothing.

Reading the refused records queries SQLite, so it can throw `JournalError`, which the present `start()` does not risk at this point. An exception escaping from `start()` would end the process, and one escaping from `stop()` would skip `QCoreApplication::exit(0)`. The helper catches the error, logs it as a failure in the journal category and returns, so the service still runs and still stops. The waiting line comes before the query and is logged in either case.

In `stop()` the report comes after `m_station->stop()`. By then the delivery has stopped, so the refused list is settled, and the journal stays open until the station is destroyed. The waiting number is the station's own count, so it could be slightly too high if a last delivery is committed but not yet counted; I accept that for a log line. `m_watch->stopping()` still comes first, so systemd knows about the stop before the query runs. The query adds a local read to the stop but no wait for the device or the database.

`start()` makes its report before `startDelivery(false)`, as the waiting line does now, so the numbers describe what the previous run left behind. Callers of `ServiceStation` and `runService` need no change, because signatures and exit codes stay as they are.

A test should prepare a journal through `markRefused` with two reasons of unequal counts, and check the total, the order and the counts per reason at start and at stop. A second case should use more than five distinct reasons and check the closing line. A third should have no refused records and expect no warning from the report. It is also worth checking that a reason with a line break is counted together with the same reason written with a space.

@@ -4,6 +4,7 @@
 #include "CardList.h"
 #include "CodePage.h"
 #include "CommandLine.h"
+#include "EntryRecord.h"
 #include "Journal.h"
 #include "MemData.h"
 #include "ServiceWatch.h"
@@ -13,6 +14,60 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The reasons a report of refused records names; of the further ones it gives the number.
+constexpr std::size_t MaxReasonsNamed = 5;
+
+// The database's reasons with the number of records each holds back, the most records first.
+std::vector<std::pair<QString, int>> refusalsByReason(const QList<JournalEntry> &refused)
+{
+    std::map<QString, int> counts;
+    for (const JournalEntry &entry : refused)
+        ++counts[StationLog::oneLine(entry.refusal)];
+    std::vector<std::pair<QString, int>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return reasons;
+}
+
+// Logs what the journal still holds for the database. Refused records wait for a person, and
+// the service has no window to show them in.
+void reportUndelivered(Station &station)
+{
+    if (const int waiting = station.pendingCount(); waiting > 0)
+        StationLog::line(StationLog::journal(), QStringLiteral("Bekleyen kayıt: %1").arg(waiting));
+    QList<JournalEntry> refused;
+    try {
+        refused = station.journal().refused();
+    } catch (const JournalError &error) {
+        // Only the report is lost: the service starts and stops without it.
+        StationLog::failure(StationLog::journal(), QString::fromUtf8(error.what()));
+        return;
+    }
+    if (refused.isEmpty())
+        return;
+    StationLog::warning(StationLog::journal(),
+                        QStringLiteral("Veritabanının reddettiği kayıt: %1").arg(refused.size()));
+    const auto reasons = refusalsByReason(refused);
+    const std::size_t named = std::min(reasons.size(), MaxReasonsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        StationLog::warning(StationLog::journal(), QStringLiteral("Ret nedeni (%1 kayıt): %2")
+                                                       .arg(reasons[i].second)
+                                                       .arg(reasons[i].first));
+    if (reasons.size() > named)
+        StationLog::warning(StationLog::journal(), QStringLiteral("Diğer ret nedenleri: %1")
+                                                       .arg(reasons.size() - named));
+}
+
+} // namespace
 
 ServiceStation::ServiceStation(const Settings &settings, QObject *parent)
     : QObject(parent), m_cards(new MemData(this, QStringLiteral("pKartlar"))), m_watch(nullptr)
@@ -28,8 +83,7 @@
 
 void ServiceStation::start()
 {
-    if (const int waiting = m_station->pendingCount(); waiting > 0)
-        StationLog::line(StationLog::journal(), QStringLiteral("Bekleyen kayıt: %1").arg(waiting));
+    reportUndelivered(*m_station);
     m_station->startDelivery(false);
     // The settings and the journal are accepted and the delivery runs: systemctl start returns.
     // A database or device that is down does not hold this back; reads wait in the journal.
@@ -42,6 +96,8 @@
 {
     m_watch->stopping();
     m_station->stop();
+    // The delivery has ended: what is left now waits for the next start or for a person.
+    reportUndelivered(*m_station);
     QCoreApplication::exit(0);
 }
 
